The credit tests build a single guide for a single instalment, so the balance they check is never shared by two credits. The balance belongs to the business, and a mistake that kept it per instalment could pass unnoticed. We want coverage of two paid guides of one business adding up, and of reversing the older one, also twice. We also want a credit recorded without approval to be checked, as well as credits made inside a caller's transaction that is rolled back or that survives a refused credit. The existing checks must stay as strict as they are.

The helper GuiaAvulsa does everything in one go: it creates the carnê, one instalment numbered 1, the guide and the detail row that ties them together, and it returns the guide's key. The carnê's key is passed straight into the call that creates the instalment and is then lost. A test therefore has no way to ask for a second instalment of the same carnê, and a second call would make another annual row and another carnê for the same business.

That shapes what the credit test can prove. It credits 120, reverses it to 0, and then credits 80, so the newest movement ends at 0 + 80 = 80. Each of those movements belongs to the same instalment. If the program kept one balance per instalment instead of one per business, the figures would be exactly the same and the test would still pass.

Two instalments separate the two behaviours. With a first guide of 120 and a second of 80, a balance of the business gives a movement from 0 to 120 and then one from 120 to 200. A balance kept per instalment would give 0 to 80 for the second guide. A count of movements with start 120, end 200 and value 80 is 1 in the first case and 0 in the second, so the new check fails where the present ones cannot.

To build that scenario I split the helper. GuiaAvulsa keeps its name, its argument and its result, but it stores the carnê's key in FCarne and hands over to GuiaDaParcela, which creates the instalment, the guide and the detail row. Instalment 1 still falls due on 10 May 2024 with the same value and status, so the callers of GuiaAvulsa get the same rows as before. Instalment 2 falls due one month later, because GuiaDaParcela derives the due date from the instalment number.

The alternative is to call GuiaAvulsa twice, perhaps with a notice number and a year as arguments. I prefer not to, because that writes two annual rows for business 90, and I would have to check whether the schema accepts two for the same year. Two instalments on one carnê are also the ordinary case: a business pays the tax of one year in parts, each with its own guide.

FParcela holds the key of the latest instalment, so the second guide overwrites it. The present comment already warns about this for a second call, and the warning matters more once a test really makes two. The new tests with two guides copy FParcela into a local constant before the second guide replaces it, and the comments at the top of the file and beside the assignment say that both methods replace the value. GuiaDaParcela also depends on FCarne, so its comment states that GuiaAvulsa has to run first.

The reversal deserves the same treatment. After 120 and 80, I reverse the older guide and not the newer one. The expected movement goes from 200 to 80 with a value of -120, which shows that the reversal starts from the current balance and not from the balance its own credit once left. The credit of the first instalment then sums to 0, while that of the second still sums to 80. Reversing the first guide again has to write nothing, because no approved value is left for it, so both tables stay at three rows.

For the sums per instalment I use TdmCredito::GetValorCreditoParcela, which the header declares as the sum of the approved loose-guide credits of a business for an instalment. Besides business 90 I ask it about business 91, expecting 0, and I ask for the last movement of business 91, expecting none. This checks that the reads filter by business without writing any row for a second business, which might need register rows that this fixture does not create.

The approval flag is the next gap. The calls in the present credit test pass true. With false, the header says that the request is inserted with status 0 and not approved. For a guide of 70 I expect one request with status 0 and value 70, no movement, and an approved sum of 0. A reversal at that point has nothing approved to take back, so the number of requests stays at 1.

An approved payment of the same guide must still be credited after that, since a pending request is not an approved credit. The result is two requests in total, one movement from 0 to 70, and one request still at status 0. The last of these matters because it shows that the new approval touches its own request and leaves the pending one alone.

The third gap is the transaction of the caller. The header promises that each routine works inside the caller's unit of work, with a savepoint when one is open. I test both directions. First I credit 120 inside a TTransacao, confirm through GetValorCreditoParcela that the credit is there, call Desfazer, and expect both tables to be empty. Without the check before the rollback, two zeros could also mean that nothing was ever written.

Then I open a new unit, credit the first guide, and try to credit the second one with the value 0.0, which is refused with ERecusa. The refusal must undo only its own request. The same unit then credits the second guide with 80 and confirms. I expect exactly two requests and the movements 0 to 120 and 120 to 200. If the refusal undid too much, the second movement would start from 0. If it undid too little, a third request would remain.

In the existing credit test I add checks without changing the present expectations. Paying the guide a second time is verified today only on the requests, so I also require a single movement, since a stray movement would change the balance without a request behind it. At the end I require three movements beside the three requests, and an approved sum of 80 for the instalment, which is 120 - 120 + 80.

The new counting is done by three short helpers next to Inteiro and Numero. Solicitacoes and Movimentos count the whole tables, and MovimentosEntre counts the movements with a given start, end and value. The last one takes whole numbers, so the SQL text has the same form as the literals in the present queries. They read plain SQL and not the program's own record of a movement, so an error in that reading cannot hide an error in what was stored. The one exception is the final balance of the last movement, which I also read through the program on purpose, because the next credit probably starts from it.

@@ -5,7 +5,8 @@
  * (PONF_EXTRATO_SOLICITACAO) and the balance movements (PONF_EXTRATO_MOVIMENTO) with plain SQL.
  * Several counts run over a whole table, so each test needs those two tables empty when it starts.
  * GuiaAvulsa also stores the instalment's key in FParcela, so it has to run before any query that
- * uses that field.
+ * uses that field. GuiaDaParcela adds a guide for another instalment of the same carnê and replaces
+ * that key, so a test with two guides copies FParcela after each of them.
  */
 #include "Banco.h"
 #include "BancoSQL.h"
@@ -40,8 +41,8 @@
         TesteBancoDividas::TearDown();
     }
 
-    // A loose services-tax guide of business 90 paying one instalment of
-    // a carnê with notice number 4321.
+    // A loose services-tax guide of business 90 paying the first instalment
+    // of a new carnê with notice number 4321.
     int GuiaAvulsa(double valor)
     {
         TDadosTeste dados(AliasPadrao);
@@ -58,10 +59,21 @@
         carne.Dados = anuais;
         carne.Competencia = QStringLiteral("2024");
         carne.Aviso = 4321;
-        // Kept in the fixture because the method returns only the guide's key; a second call would
-        // overwrite it.
-        FParcela = dados.Parcela(QStringLiteral("PONF"), dados.Carne(carne), 1, QDate(2024, 5, 10), valor, 0);
-        const int guia = dados.Guia(QStringLiteral("PONF"), QDate(2024, 5, 10), valor, 1);
+        FCarne = dados.Carne(carne);
+        return GuiaDaParcela(1, valor);
+    }
+
+    // A guide of its own for the instalment of that number, on the carnê
+    // GuiaAvulsa made last: GuiaAvulsa has to run first. Instalment 1 falls
+    // due on 10 May 2024, each later one a month after the one before.
+    int GuiaDaParcela(int numero, double valor)
+    {
+        TDadosTeste dados(AliasPadrao);
+        const QDate vencimento = QDate(2024, 5, 10).addMonths(numero - 1);
+        // Kept in the fixture because the method returns only the guide's key; the next guide
+        // overwrites it.
+        FParcela = dados.Parcela(QStringLiteral("PONF"), FCarne, numero, vencimento, valor, 0);
+        const int guia = dados.Guia(QStringLiteral("PONF"), vencimento, valor, 1);
         // The detail row is what ties the guide to its PONF instalment.
         dados.DetalheGuia(guia, 3, FParcela, QStringLiteral("PONF"), valor);
         return guia;
@@ -71,6 +83,20 @@
     int Inteiro(const QString &sql) { return Banco().Valor(sql).toInt(); }
     double Numero(const QString &sql) { return Banco().Valor(sql).toDouble(); }
 
+    // All the requests and all the movements stored, of any business.
+    int Solicitacoes() { return Inteiro(QStringLiteral("select count(*) from PONF_EXTRATO_SOLICITACAO")); }
+    int Movimentos() { return Inteiro(QStringLiteral("select count(*) from PONF_EXTRATO_MOVIMENTO")); }
+    // The movements that take the balance from inicio to fim with that value.
+    int MovimentosEntre(int inicio, int fim, int lancamento)
+    {
+        return Inteiro(QStringLiteral("select count(*) from PONF_EXTRATO_MOVIMENTO where VL_SALDO_INICIO = %1 "
+                                      "and VL_SALDO_FINAL = %2 and VL_LANCAMENTO = %3")
+                           .arg(inicio)
+                           .arg(fim)
+                           .arg(lancamento));
+    }
+
+    int FCarne = 0;
     int FParcela = 0;
     TInfo FInfo;
 };
@@ -103,7 +129,8 @@
     // The approved requests sum to 120 at this point, so paying the same guide again must leave
     // the single request alone.
     TSolicitacaoCredito::SolicitacaoGuiaAvulsa(guia, 120.00, true);
-    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from PONF_EXTRATO_SOLICITACAO")), 1);
+    EXPECT_EQ(Solicitacoes(), 1);
+    EXPECT_EQ(Movimentos(), 1);
 
     // The reversal adds rows and deletes none: a second request of -120 and a movement from 120
     // back to 0. The % in the pattern below spans the accented letter of the text.
@@ -119,7 +146,9 @@
     // The approved values now sum to 120 - 120 = 0, so this payment is credited. It makes the
     // third request, and the newest movement ends at 0 + 80 = 80.
     TSolicitacaoCredito::SolicitacaoGuiaAvulsa(guia, 80.00, true);
-    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from PONF_EXTRATO_SOLICITACAO")), 3);
+    EXPECT_EQ(Solicitacoes(), 3);
+    EXPECT_EQ(Movimentos(), 3);
+    EXPECT_DOUBLE_EQ(TdmCredito().GetValorCreditoParcela(90, FParcela), 80.00);
     EXPECT_DOUBLE_EQ(Numero(QStringLiteral("select VL_SALDO_FINAL from PONF_EXTRATO_MOVIMENTO where ID_EXTRATO_MOVIMENTO = "
                                            "(select max(ID_EXTRATO_MOVIMENTO) from PONF_EXTRATO_MOVIMENTO)")),
                      80.00);
@@ -185,6 +214,97 @@
                      45.0);
 }
 
+// The balance is the business's, not the instalment's: the credits of two
+// guides add up, and reversing the older one takes only its value from the
+// balance as it stands then.
+TEST_P(SolicitacaoCredito, SaldoSomaAsGuiasDoMobiliario)
+{
+    const int primeira = GuiaAvulsa(120.00);
+    const int parcelaUm = FParcela;
+    const int segunda = GuiaDaParcela(2, 80.00);
+    const int parcelaDois = FParcela;
+
+    TSolicitacaoCredito::SolicitacaoGuiaAvulsa(primeira, 120.00, true);
+    TSolicitacaoCredito::SolicitacaoGuiaAvulsa(segunda, 80.00, true);
+    EXPECT_EQ(MovimentosEntre(0, 120, 120), 1);
+    EXPECT_EQ(MovimentosEntre(120, 200, 80), 1);
+
+    TdmCredito credito;
+    EXPECT_DOUBLE_EQ(credito.GetValorCreditoParcela(90, parcelaUm), 120.00);
+    EXPECT_DOUBLE_EQ(credito.GetValorCreditoParcela(90, parcelaDois), 80.00);
+    // Business 91 has no credit, so nothing of business 90 may be read for it.
+    EXPECT_DOUBLE_EQ(credito.GetValorCreditoParcela(91, parcelaUm), 0.0);
+    EXPECT_FALSE(credito.PegarUltimoMovimentoDoMobiliario(91).has_value());
+
+    TSolicitacaoCredito::CancelarGuiaAvulsa(primeira, true);
+    EXPECT_EQ(MovimentosEntre(200, 80, -120), 1);
+    EXPECT_DOUBLE_EQ(credito.GetValorCreditoParcela(90, parcelaUm), 0.0);
+    EXPECT_DOUBLE_EQ(credito.GetValorCreditoParcela(90, parcelaDois), 80.00);
+
+    // No approved value is left for the first instalment, so a second reversal writes nothing.
+    TSolicitacaoCredito::CancelarGuiaAvulsa(primeira, true);
+    EXPECT_EQ(Solicitacoes(), 3);
+    EXPECT_EQ(Movimentos(), 3);
+    const auto ultimo = credito.PegarUltimoMovimentoDoMobiliario(90);
+    ASSERT_TRUE(ultimo.has_value());
+    EXPECT_DOUBLE_EQ(ultimo->SaldoFinal, 80.00);
+}
+
+// A request recorded without approval stays pending: it moves no balance,
+// gives a reversal nothing to take back, and does not stand in the way of
+// an approved credit for the same guide.
+TEST_P(SolicitacaoCredito, SolicitacaoPendenteNaoMexeNoSaldo)
+{
+    const int guia = GuiaAvulsa(70.00);
+    const QString pendentes = QStringLiteral("select count(*) from PONF_EXTRATO_SOLICITACAO where ST_SOLICITACAO = 0 "
+                                             "and ID_MOBILIARIO = 90 and ID_PARCELA = %1 and VALOR = 70")
+                                  .arg(FParcela);
+
+    auto pendente = TSolicitacaoCredito::SolicitacaoGuiaAvulsa(guia, 70.00, false);
+    ASSERT_NE(pendente, nullptr);
+    EXPECT_EQ(pendente->FStatusSolicitacao, TStatusSolicitacao::Pendente);
+    EXPECT_EQ(Inteiro(pendentes), 1);
+    EXPECT_EQ(Movimentos(), 0);
+    EXPECT_DOUBLE_EQ(TdmCredito().GetValorCreditoParcela(90, FParcela), 0.0);
+
+    TSolicitacaoCredito::CancelarGuiaAvulsa(guia, true);
+    EXPECT_EQ(Solicitacoes(), 1);
+
+    // The approval concerns the new request; the first one is still pending afterwards.
+    TSolicitacaoCredito::SolicitacaoGuiaAvulsa(guia, 70.00, true);
+    EXPECT_EQ(Solicitacoes(), 2);
+    EXPECT_EQ(Inteiro(pendentes), 1);
+    EXPECT_EQ(MovimentosEntre(0, 70, 70), 1);
+}
+
+// The credit belongs to the caller's unit of work: it goes when the unit is
+// undone, and a refused credit undoes itself alone, leaving the unit sound.
+TEST_P(SolicitacaoCredito, CreditoSegueAUnidadeDoChamador)
+{
+    const int primeira = GuiaAvulsa(120.00);
+    const int parcelaUm = FParcela;
+    const int segunda = GuiaDaParcela(2, 80.00);
+
+    {
+        TTransacao desfeita(AliasPadrao);
+        TSolicitacaoCredito::SolicitacaoGuiaAvulsa(primeira, 120.00, true);
+        // Seen inside the unit, so that the zeros below come from undoing it.
+        EXPECT_DOUBLE_EQ(TdmCredito().GetValorCreditoParcela(90, parcelaUm), 120.00);
+        desfeita.Desfazer();
+    }
+    EXPECT_EQ(Solicitacoes(), 0);
+    EXPECT_EQ(Movimentos(), 0);
+
+    TTransacao unidade(AliasPadrao);
+    TSolicitacaoCredito::SolicitacaoGuiaAvulsa(primeira, 120.00, true);
+    EXPECT_THROW(TSolicitacaoCredito::SolicitacaoGuiaAvulsa(segunda, 0.0, true), ERecusa);
+    TSolicitacaoCredito::SolicitacaoGuiaAvulsa(segunda, 80.00, true);
+    unidade.Confirmar();
+    EXPECT_EQ(Solicitacoes(), 2);
+    EXPECT_EQ(MovimentosEntre(0, 120, 120), 1);
+    EXPECT_EQ(MovimentosEntre(120, 200, 80), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, SolicitacaoCredito, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
 
 } // namespace
